When a mono source is resampled, the frames left over after the four-at-a-time steps are still filtered once for each side, though both sides read the same samples. Filter those leftover frames once too, with identical output, so that short spans don't pay double.

The comment above `ResampleGroups` says that a mono source, where both channels are the same frames, is filtered once. That does not hold for the frames that do not fill a step of four. The loop that finishes them one by one builds `sl` from `x` and `sr` from `at(x)` and never consults `kMono`. For a mono source both addresses should hold the same samples, so `sr` repeats the work of `sl` and ends up with the same value.

The result is correct, but the cost is not what the comment promises. With a 32-tap filter `groups` is 4, so one leftover frame takes four multiply steps for `sl` and four more for `sr`. With `n` equal to 7, four frames go through the four-at-a-time step and three are left, which makes 24 vector multiplies where 12 are enough. With `n` equal to 3, every frame of the call is filtered twice. A full mixing period of 512 frames leaves no remainder, so this affects spans whose length is not a multiple of four, and it weighs most with the longest filters.

I keep the single-frame loop shared and let `kMono` decide at compile time whether the right channel is accumulated. For mono, `sr` takes the finished `sl` just before the horizontal additions, so everything after that point stays as it is. A separate mono remainder loop would also work, but it would duplicate the row lookup, the additions and the store for a handful of frames. The stereo instantiation still performs the same operations in the same order. The comment should also say how the leftover frames are handled, since it only speaks of four results being spread.

No output changes: the sum that is no longer computed had the same inputs, coefficients and order of operations as the one that replaces it. A test can pin this down by resampling with one array passed as both `l` and `r`, then with a copy of that array as `r`, and requiring exactly equal accumulators. Values of `n` from 1 to 7 cover calls with only leftover frames, a call with none, and mixed calls. Unequal `gl` and `gr` would show whether each side still gets its own gain, and a filter longer than 64 taps is worth including because its group count is probably not fixed at compile time.

@@ -82,7 +82,8 @@
 // end: [l0 r0 l1 r1] and [l2 r2 l3 r3] out of two rounds of pairwise additions, then one add of
 // the halves gives the four frames' interleaved result for one multiply-add into `acc`. A mono
 // source (both channels the same frames) is filtered once, in the same order of sums, and its four
-// results are spread to both sides.
+// results are spread to both sides. The up to three frames left over go one by one, a mono source's
+// again filtered once: its one sum stands for both sides.
 template <DWORD kGroups, bool kMono>
 BEXARO_AVX2 void ResampleGroups(const ResampleFilter& filter, const float* l, const float* r, uint64_t pos,
                                 uint64_t step, DWORD n, float gl, float gr, float* acc) {
@@ -148,13 +149,17 @@
     for (; i < n; ++i) {
         const float* c = row(pos);
         const float* x = l + (pos >> 32);
-        __m256 sl = _mm256_mul_ps(_mm256_load_ps(c), _mm256_loadu_ps(x));
-        __m256 sr = _mm256_mul_ps(_mm256_load_ps(c), _mm256_loadu_ps(at(x)));
+        const __m256 first = _mm256_load_ps(c);
+        __m256 sl = _mm256_mul_ps(first, _mm256_loadu_ps(x));
+        __m256 sr = _mm256_setzero_ps();
+        if constexpr (!kMono) sr = _mm256_mul_ps(first, _mm256_loadu_ps(at(x)));
         for (DWORD k = 1; k < groups; ++k) {
             const __m256 w = _mm256_load_ps(c + 8 * k);
             sl = _mm256_fmadd_ps(w, _mm256_loadu_ps(x + 8 * k), sl);
-            sr = _mm256_fmadd_ps(w, _mm256_loadu_ps(at(x) + 8 * k), sr);
+            if constexpr (!kMono) sr = _mm256_fmadd_ps(w, _mm256_loadu_ps(at(x) + 8 * k), sr);
         }
+        // The right channel of a mono source is the left one: its sum is already made.
+        if constexpr (kMono) sr = sl;
         const __m256 a = _mm256_hadd_ps(_mm256_hadd_ps(sl, sr), _mm256_setzero_ps());
         const __m128 v = _mm_add_ps(_mm256_castps256_ps128(a), _mm256_extractf128_ps(a, 1));
         const __m128 sum = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(acc + 2 * i));
